The stop zone tests are harder to read and extend than they need to be. Most checks repeat everything raised since the test began, while others compare only a count, which doesn't say what was raised when it's wrong. The steps that place the player and let time pass are spelled out repeatedly, and the chain saw test keeps its own counter instead of the shared events list. Please simplify this so each check on the events states just what its own step raised, without weakening any check or changing the scenarios.

The tests share one list, events, into which handlers push words such as "move" and "stopped". The list only ever grows, apart from one events.clear() in the middle of the circle test. A check made late in a test therefore has to account for everything that earlier steps raised, even though those words were already compared by the checks before it. That is the main source of the repetition.

The circle test shows this well. After the first walk it expects "move", "stopped". After the walk to height 1 it expects "move", "stopped", "move", although that walk is responsible only for the last word. A reader has to subtract the earlier expectation from the later one to find what the second walk is supposed to do. The clear that follows exists only to stop the list growing further.

Several other checks give up on the words and compare events.size() with 4u or 2u. This is sound, because the list is append-only and its beginning was compared just before, so an unchanged size means that nothing new arrived. When such a check fails, however, it prints two numbers and leaves me to guess which word was added. The numbers themselves also have to be recounted whenever a step is inserted earlier in the test.

The approach I choose is to take the list at each check: TakeEvents returns what was collected and leaves events empty, through std::exchange. Each expectation then describes one step. The walk to height 1 is compared with just "move", and a step that must be silent is compared with an empty list. The explicit clear is no longer needed, because the preceding check has already emptied the list. std::exchange needs the utility header, so that include comes along.

I have to be sure that this loses no strength. Every word pushed into events is still compared exactly once, in order, by the first check after it was raised. If the present cumulative checks all hold, each interval between two checks contributed exactly the difference between their expectations, and that difference is what the new checks demand. The reverse also holds, so the two forms accept the same runs.

A concrete case is the trigger test. With the code behaving correctly, the list holds "enter" after Activate and "enter", "exit" after the move to x = 5, and its size stays 2 after two more seconds and again after Dispose. Taken step by step, the same run gives "enter", then "exit", then an empty list twice. Both forms pass, but the second one reads as the sequence of steps it describes.

Now suppose the two-second wait raised a second "exit". At present the size check reports 3 against 2, and the last check, after Dispose, fails with the same numbers although the disposed trigger did nothing wrong. With the list taken each time, the check after the wait shows the stray "exit" against an empty list, and the last check passes. The failure then points at the step that caused it.

I considered a helper that performs the whole comparison, something that receives the expected words and calls EXPECT_EQ inside. I decided against it because a failure would then be reported at the helper's line unless a scoped trace were added, and the messages streamed after the checks, such as "the height counts", would need to be passed through. Returning the list keeps EXPECT_EQ in the test body, where the line number and the message are already useful.

The second repetition is in how handlers are attached. MakeZone and the trigger test each add two lambdas that differ only in the event and the word. One Record function covers them. I make it a template over the event type, since all it requires is an Add that accepts a handler without arguments, which is how the zone, the trigger and the stop item controller are used here. The word is captured by copy, so the handler does not depend on the caller's string.

The chain saw test is the odd one out. The comment at the top says that handlers append words to one events list, yet this test counts into a local int named hidden. That int is also declared after the service, so it is destroyed before the service while the handler still holds a reference to it. Recording "hide" into the fixture's list makes the comment true for this test too, and the fixture outlives everything local to the test body. The values carry over directly: 0 becomes an empty list, the first 1 becomes "hide", and the second 1, which means no further raise, becomes an empty list again.

The third repetition is the pair of lines that writes view->position and then calls StepSeconds. It occurs in Walk, twice in the joystick test and three times in the trigger test, with durations of 0.15, 0.5, 1 and 0.55 seconds. I fold it into MoveTo, which takes the point and the duration. The duration stays an argument because those times matter: for example, 0.55 seconds is just over the trigger's update rate of 0.5. Walk keeps its press before and its release after, so the order of input, position and time is the same as today.

Two lookups can go as well. ShowsInside and the trigger test both search the scene for the root named "Zone" to get its transform, while the fixture already holds zoneView, a component on that object. Using zoneView->transform() gives the same transform, and the scale checks already read it that way. In the chain saw test I look the item up once, before building the views, instead of finding the same root twice.

One check becomes finer rather than merely shorter. The first walk to the centre and the tap that follows it are currently compared together as four words. With the list taken after each, the walk must raise "move", "stopped" and the tap must raise "move", "stopped" on its own, so the message "a tap inside acts again" is attached only to the tap. The total demanded is identical.

What the checks must still pin down is the set of cases already covered: the boundary at 1.5 counting as inside, the height counting towards the distance, no doubled listeners, one enter and one exit per change, and silence after Dispose. None of the positions, durations or messages attached to the checks needs to change for that. The top comment should explain that a check empties the list, because someone adding a case has to know that the expectation begins at the previous check and not at the start of the test.

@@ -3,13 +3,14 @@
  * stopping, a trigger that reports entering and leaving, and a service that shows an item until
  * the player stops in its zone. The fixture loads two zones from a JSON scene and drives a move
  * controller through an input object and a position written straight into the view. Handlers
- * append words to one events list, so the tests compare both the kind and the order of what was
- * raised.
+ * append words to one events list. A check takes the list and leaves it empty, so it compares both
+ * the kind and the order of what was raised since the check before it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,20 +57,32 @@
         // The zone already listens to the input when Create returns. The recording handlers are
         // added after that, so nothing raised during creation would appear in events.
         auto zone = PlayerStopZone::Create(player, zoneView, true);
-        zone->EventPlayerStopped.Add([this] { events.push_back("stopped"); });
-        zone->EventMove.Add([this] { events.push_back("move"); });
+        Record(zone->EventPlayerStopped, "stopped");
+        Record(zone->EventMove, "move");
         return zone;
+    }
+    // From now on each raise of the event appends the word to events.
+    template <class E>
+    void Record(E& event, const std::string& word) {
+        event.Add([this, word] { events.push_back(word); });
+    }
+    using Words = std::vector<std::string>;
+    // The words recorded since the last call, oldest first; the list is empty afterwards.
+    Words TakeEvents() { return std::exchange(events, {}); }
+    // Puts the player at the point, then lets the game run for that long.
+    void MoveTo(Vector3 to, float seconds) {
+        view->position = to;
+        engine().StepSeconds(seconds);
     }
     // Press, walk to the point, release.
     void Walk(Vector3 to) {
         input->OnMovePointerDown();
-        view->position = to;
         // The step gives the zone time to see the new position while the pointer is still held;
         // the release then decides on a stop.
-        engine().StepSeconds(0.15f);
+        MoveTo(to, 0.15f);
         input->OnMovePointerUp();
     }
-    bool ShowsInside() { return scene->FindRoot("Zone")->transform()->Find("In")->gameObject()->activeSelf(); }
+    bool ShowsInside() { return zoneView->transform()->Find("In")->gameObject()->activeSelf(); }
 
     engine::Scene* scene;
     std::shared_ptr<testing::RecordingPlayerView> view = std::make_shared<testing::RecordingPlayerView>();
@@ -80,27 +93,27 @@
     std::shared_ptr<Damager> damager;
     std::shared_ptr<PlayerMoveController> player;
     std::shared_ptr<views::player::StopZoneView> zoneView;
-    std::vector<std::string> events;
+    Words events;
 };
 
 TEST_F(StopZoneTest, ReleasingInsideTheCircleStopsThePlayerThere) {
     auto zone = MakeZone();
     EXPECT_TRUE(ShowsInside()) << "the player stands at the centre from the start";
     Walk({1.5f, 0.f, 0.f});
-    EXPECT_EQ(events, (std::vector<std::string>{"move", "stopped"})) << "the boundary is inside";
+    EXPECT_EQ(TakeEvents(), (Words{"move", "stopped"})) << "the boundary is inside";
     // The distance is sqrt(1.44 + 1), about 1.56, beyond the radius of 1.5, though the flat
     // distance of 1.2 alone would be inside.
     Walk({1.2f, 1.f, 0.f});
-    EXPECT_EQ(events, (std::vector<std::string>{"move", "stopped", "move"})) << "the height counts";
+    EXPECT_EQ(TakeEvents(), Words{"move"}) << "the height counts";
     EXPECT_FALSE(ShowsInside());
-    events.clear();
     Walk({0.f, 0.f, 0.f});
+    EXPECT_EQ(TakeEvents(), (Words{"move", "stopped"}));
     input->OnMovePointerDown();
     input->OnMovePointerUp();
-    EXPECT_EQ(events, (std::vector<std::string>{"move", "stopped", "move", "stopped"})) << "a tap inside acts again";
+    EXPECT_EQ(TakeEvents(), (Words{"move", "stopped"})) << "a tap inside acts again";
     zone->Dispose();
     Walk({0.f, 0.f, 0.f});
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(TakeEvents(), Words{});
     // The press event is left with no listener at all, so the move controller does not hold one on
     // it either.
     EXPECT_FALSE(input->EventMovePointerDown.HasListeners());
@@ -114,71 +127,65 @@
     zone->AddListeners();
     EXPECT_FALSE(ShowsInside());
     input->OnMovePointerDown();
-    view->position = {1.f, 0.f, 0.f};
-    engine().StepSeconds(0.5f);
+    MoveTo({1.f, 0.f, 0.f}, 0.5f);
     EXPECT_TRUE(ShowsInside());
     EXPECT_NEAR(zoneView->transform()->localScale().x, 1.2f, 1e-3f);
-    view->position = {5.f, 0.f, 0.f};
-    engine().StepSeconds(0.5f);
+    MoveTo({5.f, 0.f, 0.f}, 0.5f);
     EXPECT_FALSE(ShowsInside());
     EXPECT_NEAR(zoneView->transform()->localScale().x, 1.f, 1e-3f);
     input->OnMovePointerUp();
-    EXPECT_EQ(events, std::vector<std::string>{"move"}) << "walking through raises no stop; listeners never doubled";
+    EXPECT_EQ(TakeEvents(), Words{"move"}) << "walking through raises no stop; listeners never doubled";
 }
 
 TEST_F(StopZoneTest, ATriggerReportsArrivalAndDepartureOncePerChange) {
-    auto* centre = scene->FindRoot("Zone")->transform();
+    auto* centre = zoneView->transform();
     auto trigger = PlayerTrigger::Create(player, [centre] { return centre->position(); }, 4.f, 0.5f);
-    trigger->EventPlayerEnter.Add([this] { events.push_back("enter"); });
-    trigger->EventPlayerExit.Add([this] { events.push_back("exit"); });
-    view->position = {3.f, 0.f, 0.f};
+    Record(trigger->EventPlayerEnter, "enter");
+    Record(trigger->EventPlayerExit, "exit");
     // Distance 3 is within the 4 units, so only the missing Activate keeps the list empty.
-    engine().StepSeconds(1.f);
-    EXPECT_TRUE(events.empty()) << "not before Activate";
+    MoveTo({3.f, 0.f, 0.f}, 1.f);
+    EXPECT_EQ(TakeEvents(), Words{}) << "not before Activate";
     trigger->Activate();
     trigger->Activate();
     // The enter is raised inside Activate, with no step in between, and the second call adds
     // nothing.
-    EXPECT_EQ(events, std::vector<std::string>{"enter"});
-    view->position = {5.f, 0.f, 0.f};
-    engine().StepSeconds(0.55f);
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(TakeEvents(), Words{"enter"});
+    MoveTo({5.f, 0.f, 0.f}, 0.55f);
+    EXPECT_EQ(TakeEvents(), Words{"exit"});
     engine().StepSeconds(2.f);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(TakeEvents(), Words{});
     trigger->Dispose();
     // A disposed trigger cannot be started again: the player is moved to the centre and still no
     // enter follows.
     trigger->Activate();
-    view->position = {};
-    engine().StepSeconds(1.f);
-    EXPECT_EQ(events.size(), 2u);
+    MoveTo({0.f, 0.f, 0.f}, 1.f);
+    EXPECT_EQ(TakeEvents(), Words{});
 }
 
 TEST_F(StopZoneTest, TheChainSawItemHidesOnceThePlayerStopsInIt) {
+    auto* item = scene->FindRoot("ChainSaw");
     player_stop_items::PlayerStopItemsService::Views views;
     views.Add(player_stop_items::StopItemId::ChainSaw,
-              engine::SharedFrom(scene->FindRoot("ChainSaw")->GetComponent<views::player::PlayerStopItemView>()));
+              engine::SharedFrom(item->GetComponent<views::player::PlayerStopItemView>()));
     // Building the service leaves the item hidden until it is asked for.
     player_stop_items::PlayerStopItemsService service(player, views);
-    auto* item = scene->FindRoot("ChainSaw");
     EXPECT_FALSE(item->activeSelf());
     EXPECT_EQ(service.ShowWeaponItem(player_stop_items::StopItemId::None), nullptr);
     EXPECT_TRUE(log.Contains("Stop item view with id None not found!"));
 
     auto controller = service.ShowWeaponItem(player_stop_items::StopItemId::ChainSaw);
     ASSERT_NE(controller, nullptr);
-    int hidden = 0;
-    controller->EventHideZone.Add([&hidden] { ++hidden; });
+    Record(controller->EventHideZone, "hide");
     EXPECT_TRUE(item->activeSelf());
     Walk({5.f, 0.f, 0.f});
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(TakeEvents(), Words{});
     // The item stands at x = 10 with radius 2: x = 5 was outside, while 11.9 is 1.9 away and
     // counts as a stop.
     Walk({11.9f, 0.f, 0.f});
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(TakeEvents(), Words{"hide"});
     EXPECT_FALSE(item->activeSelf());
     Walk({11.f, 0.f, 0.f});
-    EXPECT_EQ(hidden, 1) << "a done item no longer listens";
+    EXPECT_EQ(TakeEvents(), Words{}) << "a done item no longer listens";
     // Showing a done item again hands back the same controller rather than a new one, and the item
     // reappears.
     EXPECT_EQ(service.ShowWeaponItem(player_stop_items::StopItemId::ChainSaw), controller);
